The GAF rows built for the annotation tests all carry the same DB object ID, so they cannot show whether genes are really told apart by that ID when use_db_id is set. Please cover naming genes by symbol and by DB object ID on the same annotations, including which repeated gene-term pair is dropped. A mix-up there would silently lose or mislabel annotations.

The row helper writes a fixed "P" into column 2 of each line it builds, and of the two columns that can name the gene only the symbol in column 3 varies. That is enough for evidence codes, but it makes the helper useless for use_db_id, the option in GafOptions that names the gene by column 2 instead of column 3. For example, row("A", "", "GO:1", "IDA") and row("B", "", "GO:1", "TAS") both give the DB object ID P today. With use_db_id set, these two annotations would collapse into one gene, so no test on such rows can tell two IDs apart.

The option matters in two ways. It decides the name that is written, and it should also decide which annotations are repeats, because GafSummary describes a duplicate as a gene and term already written. An implementation that printed the ID but still compared symbols would drop the wrong line, and a check on the printed name alone could miss that. The test therefore needs data in which the two namings disagree about which line is the repeat.

I give row a trailing db_id parameter that defaults to "P". Existing four-argument calls still produce exactly the same text, whereas a required parameter would force every one of them to name an ID that it does not care about. Writing the GAF lines out by hand in the new test would also work, but it would repeat the column layout that the helper exists to hold. The new test stays in the EvidenceFilter fixture because it reuses options and run, and it overwrites a.gaf with its own rows.

Four annotations are enough. Symbol A has GO:1 under P1 with IDA and under P2 with IEA. Symbol B has GO:1 under P1 with TAS, and GO:2 under P3 with TAS. By symbol, the P2 line repeats A and GO:1, so the file holds "IDA A GO:1", "TAS B GO:1" and "TAS B GO:2", with two genes. By ID, the third line repeats P1 and GO:1 instead, so the file holds "IDA P1 GO:1", "IEA P2 GO:1" and "TAS P3 GO:2", with three genes. If the repeats were still judged by symbol, the second result would contain "TAS P1 GO:1" and lack the P2 line, and the comparison would fail.

Both runs leave out one duplicate and write three lines, so those counts alone cannot separate the two namings. The exact lines and the gene count do that. I still check the duplicates in both runs, because they confirm that the missing annotation is counted as a repeat and not lost in some other way. I run the symbol case first on the same file, so that the only difference between the two results is use_db_id. The converter probably writes annotations in input order, and I choose rows whose expected lines are also in order by gene and by term, so the test does not add a new demand on ordering.

@@ -228,10 +228,11 @@
 
   // Rows stop after nine fields, which is still over the seven-column minimum shown by the GAF
   // reader's error.
+  // db_id fills column 2, which names the gene only under use_db_id.
   static std::string row(const char* gene, const char* qualifier, const char* term,
-                         const char* evidence) {
-    return std::string("UniProtKB\tP\t") + gene + '\t' + qualifier + '\t' + term + "\tPMID:1\t" +
-           evidence + "\t\tP\n";
+                         const char* evidence, const char* db_id = "P") {
+    return std::string("UniProtKB\t") + db_id + '\t' + gene + '\t' + qualifier + '\t' + term +
+           "\tPMID:1\t" + evidence + "\t\tP\n";
   }
 
   void SetUp() override {
@@ -280,6 +281,28 @@
   EXPECT_EQ(summary.codes_not_seen, (std::vector<std::string>{"EXP", "XYZ"}));
 }
 
+TEST_F(EvidenceFilter, DbIdNamesTheGeneAndDecidesTheDuplicates) {
+  // Symbol A stands for the IDs P1 and P2, and P1 comes again under symbol B. The two namings
+  // therefore disagree on which GO:1 row is the repeat.
+  folder.write("a.gaf", "!gaf-version: 2.2\n" + row("A", "", "GO:1", "IDA", "P1") +
+                            row("A", "", "GO:1", "IEA", "P2") +
+                            row("B", "", "GO:1", "TAS", "P1") +
+                            row("B", "", "GO:2", "TAS", "P3"));
+  // By symbol, the P2 row repeats A and GO:1.
+  const GafSummary by_symbol = run();
+  EXPECT_EQ(data_lines(folder.read("go_gene.dat")),
+            (std::vector<std::string>{"IDA A GO:1", "TAS B GO:1", "TAS B GO:2"}));
+  EXPECT_EQ(by_symbol.duplicates, 1);
+  EXPECT_EQ(by_symbol.genes, 2);
+  // By ID, the P2 row is kept and the second P1 row is the repeat.
+  options.use_db_id = true;
+  const GafSummary by_id = run();
+  EXPECT_EQ(data_lines(folder.read("go_gene.dat")),
+            (std::vector<std::string>{"IDA P1 GO:1", "IEA P2 GO:1", "TAS P3 GO:2"}));
+  EXPECT_EQ(by_id.duplicates, 1);
+  EXPECT_EQ(by_id.genes, 3);
+}
+
 TEST(EvidenceCodes, CommaSeparatedListWithoutEmptyCodes) {
   EXPECT_EQ(evidence_codes("--evidence", "IEA"), std::vector<std::string>{"IEA"});
   EXPECT_EQ(evidence_codes("--evidence", "EXP,IDA,IMP"),
